The frame tests do not cover a step table that is only partly filled, so a frame that loses or reorders steps after an empty entry could go unnoticed. Check that a computer's frame skips empty steps and still runs the remaining ones in order.

The comment at the top promises the frame's steps in their order for each drive state, and the test that begins "With an empty step table" looks at the frame's own work when no step is installed. Between these two lies the partly filled table. Vehicle.h says of `VehicleFrameSteps` that an empty step is skipped, and that steps which are not built yet are empty in the defaults, so a mixed table is a normal case for the program. With an entirely empty table there is no later step that could go missing, so a frame that gives up its remaining steps at the first empty entry would not show it through the steps.

I start from the table that `RecordingSteps` returns, clear three entries and compare the whole log through `Joined`. Comparing the complete text catches a lost step, a repeated step and a wrong order at once, and a failure prints the actual sequence. Clearing every entry in turn would cover more, but the members have two different signatures, with and without `dt`, so a loop over them would need extra machinery for little gain.

The three entries are chosen by position. `placeVoices` is the first step, so clearing it shows that the frame still starts. `computerDriver` sits directly before `applyComputerDriver`, so clearing it shows that the second does not depend on the first being installed. `turboShield` is the last step, so the log has to end with `targeting`. I set `driveState` to `kVehicleComputer` explicitly, because that state also runs the computer's steps and the horn.

With the three entries cleared, the expected log has ten names, from `waypoints` to `targeting`. If the frame stopped at an empty entry, the log would be an empty string, because `placeVoices` comes first. `g_log` is shared between tests, so I clear it before the update and again at the end. The opening comment also has to mention the empty steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// A vehicle's frame: its steps in their order for each drive state, the
-// computer's horn, and the first reaction to collisions of every kind.
+// A vehicle's frame: its steps in their order for each drive state and with
+// some left empty, the computer's horn, and the first reaction to collisions
+// of every kind.
 #include "VehicleObjectFixture.h"
 
 #include "Game/Mode/GameMode.h"
@@ -80,6 +81,25 @@
         Vehicle_Update(racer, nullptr, 0);
         EXPECT_EQ(Joined(g_log), common + " " + c.middle + " " + tail) << c.driveState;
     }
+    g_log.clear();
+}
+
+// The first step, one of the computer's pair and the last are left empty: the frame passes over
+// them, and the steps around them still run in their order.
+TEST_F(VehicleObjectTest, AnEmptyStepIsSkippedAndTheOthersKeepTheirOrder)
+{
+    GameObject* racer = Create(1);
+    ASSERT_NE(racer, nullptr);
+    VehicleFrameSteps steps = RecordingSteps();
+    steps.placeVoices = nullptr;
+    steps.computerDriver = nullptr;
+    steps.turboShield = nullptr;
+    Vehicles_SetSteps(&steps);
+    VehicleOf(racer)->driveState = kVehicleComputer;
+    g_log.clear();
+    Vehicle_Update(racer, nullptr, 0);
+    EXPECT_EQ(Joined(g_log), "waypoints speech applyComputerDriver controls computerHorn "
+                             "driverAnim rumble wheelEffects timers targeting");
     g_log.clear();
 }
 
